The grammar readers look in the wrong place for some valid module paths. When the directory part of `__file__` is empty or ends in `.` or `..`, the installation root they compute is not the directory above the package, so a grammar file shipped there is missed. A directory that happens to carry the document's name also counts as the document, which hides the package's own copy and makes the read fail. Both cases should find the right file. When neither location holds one, the error should name the installation root path. The help texts of both readers should state these rules.

`_read_tarvok_GBNF` and `_read_tarvok_grammar` both go through `read_grammar_document`, which depends on two decisions: what the installation root is, and whether a document is present at a given path. Each decision is a little too loose, and either one can make a reader fail although the file was shipped properly.

The root comes from `package_and_root`, which applies `os.path.dirname` to `__file__` and then applies it again to the result. `dirname` is purely textual: it cuts the last component and does not know what that component means. This gives the parent only if the last component is an ordinary name. For `/a/b/pkg/mod.so` it is `pkg`, and the root is correctly `/a/b`.

It goes wrong when the directory part ends in `..`. That spelling appears when a search path entry is built by joining `..` to some directory and the module sits directly in the result. Take a `__file__` of `/a/b/tests/../mod.so`. The module is really in `/a/b`, so its parent is `/a`. The present code gets `/a/b/tests/..` as the package directory and `/a/b/tests` as the root, so it looks for `/a/b/tests/docs/grammars/Tarvok_GBNF`, a child of the package directory instead of its parent.

The relative forms fail more quietly. With a `__file__` of plain `mod.so`, the first `dirname` gives the empty string and the second gives the empty string again. With `./mod.so` the two results are `.` and the empty string, which mean the same place once they are joined with `docs`. In both cases the root path and the package path point to the same location, and the real parent is never tried.

The second decision is made with `os.path.exists`, which is true for a directory as well as for a file. The comment above `read_grammar_document` promises the package's copy "when no file is there", and that is not what `exists` tests. Suppose the module is `/a/b/pkg/mod.so`, `/a/b/docs/grammars/Tarvok_GBNF` is a directory, and the real grammar is at `/a/b/pkg/docs/grammars/Tarvok_GBNF`. Today the first check succeeds, the path stays on the directory, and `_read_file` raises while a good copy sits unused.

For the root, the obvious fix is to pass `__file__` through `os.path.abspath` before anything else. I don't want to do that for every path. `abspath` folds `..` textually, so if a component before a `..` in the middle of the path is a symbolic link, the folded path can name a different directory from the one the operating system reaches. Paths of that kind work today, because the `..` is passed on unresolved and the file system handles it.

`os.path.realpath` would avoid that particular trap, but it also follows a symlinked module to its target. The documents would then be looked up beside the target instead of beside the link, which changes the result for a layout that works now. Resolving links is a different policy, and this problem does not call for it.

So I normalise only where cutting the last component cannot give the parent. A small helper, `ends_in_name`, takes `os.path.basename` of the directory and says no for the empty string, `.` and `..`. If the directory does end in a name, `installation_root` returns exactly the `dirname` result it gives today, including a relative one such as `src` for `src/pkg`. Otherwise it makes the directory absolute first and then takes the parent. For `/a/b/tests/..` that yields `/a/b` and then `/a`, so the first path tried becomes `/a/docs/grammars/Tarvok_GBNF`.

A link directly before a final `..` is still folded textually in that second branch. The root computed there today is the link itself, which is not the parent either, so that layout loses nothing. The package directory keeps the spelling found in `__file__`, so the fallback copy is opened through the same path as now. A module directly under `/` has an empty basename and takes the `abspath` branch, but the parent of `/` is still `/`, so the answer does not move.

I compare the basename with `host::equals` on host strings instead of converting it to a `std::string`. A path on POSIX may carry bytes that are not valid UTF-8, which the host represents as lone surrogates, and a conversion to UTF-8 would probably raise on those. Comparing host strings avoids creating a new failure for an installation directory with an odd name.

For the second decision, `os.path.isfile` matches the documented rule, and it follows symbolic links, so a linked grammar file still counts. I apply it to both candidates. If the installation root has no file and the package's path turns out to be a directory, the present code switches to that directory and the error names it. With `isfile` the choice stays on the root path, which is what the comment about having neither already says. If the root path itself is a directory and no copy exists, reading it still raises, with that path in the error.

`_read_tarvok_code` also calls `package_and_root`, but it uses only the package directory. I split the function so that this reader asks for `package_directory` alone. This matters because `abspath` consults the working directory for a relative path, and a reader that never needs the parent should not be able to fail while computing it. The path it builds, `tarvok_core.cpp` beside the module, is the same as before. `__file__` is still looked up on every call, so replacing that attribute keeps taking effect at once.

The help texts of the two grammar readers say "under the installation root" without saying what that is. Since its meaning is the very thing being corrected, both should say that it is the directory above the package and that a directory with the document's name does not count. `_read_file` is still fetched from the module when a reader runs, so strict decoding and any replacement of that function remain in force.

Tests can point `__file__` into a temporary tree. One should use a `tests/../mod.so` spelling with the grammar in the true parent, and another a bare `mod.so` with the working directory set to the package. A third should put a directory at the root path and a real file in the package, and expect the file's text. A fourth should have no file in either place and check that the error carries the root path. An ordinary `/a/b/pkg/mod.so` layout with documents in both places should still return the root's text.

@@ -50,13 +50,28 @@
 // os.path function by name.
 py::object os_path(const char* name) { return py::module_::import("os").attr("path").attr(name); }
 
-/// The directory of this module's file and its parent, taken afresh.
-std::pair<py::object, py::object> package_and_root() {
+/// The directory of this module's file, taken afresh and spelled as `__file__` spells it. For a
+/// bare file name it is empty, and paths joined to it stay relative to the working directory.
+py::object package_directory() { return os_path("dirname")(attr("__file__")); }
+
+/// Whether the last part of `directory` is an ordinary name, so that cutting it gives the parent.
+/// That fails for an empty path, for "." and "..", and for a file system root.
+bool ends_in_name(const py::object& directory) {
+    // The comparison stays with host strings: a path need not be valid UTF-8.
+    py::object last = os_path("basename")(directory);
+    return host::truthy(last) && !host::equals(last, py::str(".")) && !host::equals(last, py::str(".."));
+}
+
+/// The directory above `package_dir`, under which the documents are looked for first.
+py::object installation_root(const py::object& package_dir) {
     py::object dirname = os_path("dirname");
-    // For a `__file__` of /a/b/pkg/mod.so, package_dir is /a/b/pkg, and the second dirname gives
-    // the root /a/b.
-    py::object package_dir = dirname(attr("__file__"));
-    return {package_dir, dirname(package_dir)};
+    // /a/b/pkg gives /a/b, and a relative src/pkg gives src. The path is not normalised here,
+    // since folding an inner ".." as text could step over a symbolic link.
+    if (ends_in_name(package_dir)) return dirname(package_dir);
+    // Cutting the last part of /a/b/tests/.. would give /a/b/tests, a child of the package
+    // directory, and cutting "" or "." would stay in the package directory. The absolute form is
+    // /a/b in the first case, and its parent is /a.
+    return dirname(os_path("abspath")(package_dir));
 }
 
 /// os.path.join of the parts, with the host's separator.
@@ -70,24 +85,27 @@
     return os_path("join")(*args);
 }
 
+/// The path of the document `name` in docs / grammars under `base`.
+py::object grammar_path(const py::object& base, const char* name) {
+    return join_path({base, py::str("docs"), py::str("grammars"), py::str(name)});
+}
+
 /// Installation root / docs / grammars / `name`; when no file is there, the
 /// copy the package carries in its own docs / grammars. With neither, the
 /// first path is read, so the error names the documented place.
 py::object read_grammar_document(const char* name) {
-    auto [package_dir, root] = package_and_root();
-    py::str docs("docs"), grammars("grammars"), file(name);
-    // The installation root is tried first.
-    py::object path = join_path({root, docs, grammars, file});
-    py::object exists = os_path("exists");
-    // The package's copy is used only when the root path is missing. If that copy is missing too,
-    // path stays on the root file.
-    if (!host::truthy(exists(path))) {
-        py::object own_copy = join_path({package_dir, docs, grammars, file});
-        if (host::truthy(exists(own_copy))) path = own_copy;
-    }
+    py::object package_dir = package_directory();
+    py::object documented = grammar_path(installation_root(package_dir), name);
+    py::object own_copy = grammar_path(package_dir, name);
+    // A directory of the same name is not the document, so mere existence is not enough. isfile
+    // follows symbolic links, so a linked document counts.
+    py::object is_file = os_path("isfile");
+    // The package's copy is used only when the root has no such file and the copy is one. In
+    // every other case the choice stays on the root path.
+    const bool use_own_copy = !host::truthy(is_file(documented)) && host::truthy(is_file(own_copy));
     // Reading goes through the module's `_read_file`, looked up at call time, so decoding is
     // strict and a missing file raises there.
-    return attr("_read_file")(path);
+    return attr("_read_file")(use_own_copy ? own_copy : documented);
 }
 
 }  // namespace
@@ -169,17 +187,19 @@
         py::arg("path"));
     def(m, "_read_tarvok_GBNF", "",
         "Read the GBNF grammar of Tarvok shipped beside the package.\n\n"
-        "The file is docs/grammars/Tarvok_GBNF under the installation root, else the package's own copy.",
+        "The file is docs/grammars/Tarvok_GBNF under the installation root, which is the directory\n"
+        "above the package, else the package's own copy. A directory of that name does not count.",
         []() -> py::object { return read_grammar_document("Tarvok_GBNF"); });
     def(m, "_read_tarvok_grammar", "",
         "Read the Markdown grammar reference of Tarvok shipped beside the package.\n\n"
-        "The file is docs/grammars/Tarvok grammar.md under the installation root, else the package's own copy.",
+        "The file is docs/grammars/Tarvok grammar.md under the installation root, which is the directory\n"
+        "above the package, else the package's own copy. A directory of that name does not count.",
         []() -> py::object { return read_grammar_document("Tarvok grammar.md"); });
     // Unlike the grammar readers, this looks only beside the module file, with no fallback to the
     // installation root.
     def(m, "_read_tarvok_code", "", "Read the compiler front-end source shipped in the package.", []() -> py::object {
-        auto [package_dir, root] = package_and_root();
-        return attr("_read_file")(join_path({package_dir, py::str("tarvok_core.cpp")}));
+        // The installation root is not computed here, so finding it cannot make this reader fail.
+        return attr("_read_file")(join_path({package_directory(), py::str("tarvok_core.cpp")}));
     });
     def(
         m, "_get_grammar_implementation", "mode",
